The choice screen's tests leave two hand-overs uncovered: going to the student that the incomplete-choices list returns, and loading earlier lessons with "YÜKLE" once an import screen is set. If either broke, the user would stay on the wrong student or see no imported lessons, and the tests would still pass. Please cover both, including an incomplete-choices list that returns no student.

TStLeForm opens three other screens through functions it is given: SetTransfer, SetIncompleteList and SetHistoryImport. The test that ends just before TemizleClearsEveryStudentsHistory covers what the screen shows after a transfer, but the tests never set the other two functions. The header gives the incomplete-choices function a precise contract: it returns the student to select, and 0 means none. Nothing checks that the screen uses that number. The history has a similar gap: TemizleClearsEveryStudentsHistory covers emptying it, ending with a blank text in row 1, but loading is never carried through to the grid.

I add one test for each hand-over and drive both through the widgets, as the neighbouring tests do. The functions are small lambdas rather than the real list and import screens, because what matters here is what this form does with their outcome. Adding the import to the "TEMİZLE" test would be shorter, but a failure there would then not say whether loading or clearing is broken. Separate tests keep the two apart.

For the incomplete list, I give students[2] the lesson BEDEN and let the lambda return that student. The screen starts on students[0], who has no choices. After a click on MissingBtn, StudentNo() must be students[2] and Chosen() must be BEDEN. If the form ignored the returned number, it would stay on students[0] with an empty chosen list. Today no test would notice that, whereas the new expectations fail on it. Checking the chosen list as well as the number matters, because a screen that moves the selection but keeps the old lessons would lead the user to edit the wrong choices.

The 0 case needs some care. After the second click the current student must still be students[2], but that would also hold if the button did nothing at all. I therefore count the calls and expect opened to be 2, so the unchanged student really follows from the answer 0. That check starts from students[2] rather than the first row, so a form that falls back to the first student on 0 is caught too.

For the history, the lambda writes one earlier lesson, MÜZİK, into the record of students[0], much as an import would. Row 1, column 1 of the history grid is "" before the import and must be "MÜZİK" after "YÜKLE" is triggered. I request the pop-up menu first, since the form probably decides there, or when it is shown, whether the entry is enabled, and I set the function before showing the screen so that either place works. The explicit isEnabled() check matters because trigger() on a disabled QAction does nothing, and the failure would otherwise look like a grid that was not refreshed. No new include is needed: the menu, action and grid types are already in use, and testing::Entry finds the entry by its text.

@@ -148,6 +148,25 @@
   EXPECT_EQ(ali.LN[1], Lesson("SATRANÇ"));
   EXPECT_EQ(ali.LN[2], Lesson("MÜZİK"));
   EXPECT_EQ(Chosen(), (QStringList{"SATRANÇ", "MÜZİK"}));
+}
+
+// The incomplete-choices list returns the student to go to; 0 keeps the current one.
+TEST_F(ChoiceScreenTest, TheStudentOfTheIncompleteListBecomesCurrent) {
+  AddChoice(io, students[2], Lesson("BEDEN"));
+  int answer = students[2], opened = 0;
+  screen.SetIncompleteList([&] {
+    ++opened;
+    return answer;
+  });
+  ASSERT_TRUE(testing::ShowActive(&screen));
+  EXPECT_EQ(screen.StudentNo(), students[0]);
+  QTest::mouseClick(screen.MissingBtn(), Qt::LeftButton);
+  EXPECT_EQ(screen.StudentNo(), students[2]);
+  EXPECT_EQ(Chosen(), QStringList{"BEDEN"});
+  answer = 0;
+  QTest::mouseClick(screen.MissingBtn(), Qt::LeftButton);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(screen.StudentNo(), students[2]);
 }
 
 TEST_F(ChoiceScreenTest, TemizleClearsEveryStudentsHistory) {
@@ -180,6 +199,26 @@
   EXPECT_EQ(text(1, 1), "");
 }
 
+TEST_F(ChoiceScreenTest, YukleOpensTheImportAndShowsWhatItBrought) {
+  screen.SetHistoryImport([&] {
+    StudentType& st = *io.Students.Find(students[0]);
+    st.OX = 1;
+    st.OE[1].set("2024-2025");
+    st.OL[1].set("MÜZİK");
+    st.OH[1] = 2;
+  });
+  ASSERT_TRUE(testing::ShowActive(&screen));
+  TLookGrid* history = screen.LeStGrid();
+  EXPECT_EQ(history->model()->index(1, 1).data().toString(), "");
+  emit history->customContextMenuRequested(history->viewport()->rect().center());
+  QAction* load = testing::Entry(screen.HistoryMenu(), "YÜKLE");
+  ASSERT_NE(load, nullptr);
+  EXPECT_TRUE(load->isEnabled());
+  screen.HistoryMenu()->hide();
+  load->trigger();
+  EXPECT_EQ(history->model()->index(1, 1).data().toString(), "MÜZİK");
+}
+
 TEST_F(ChoiceScreenTest, TheChosenLessonsDialogTakesBackTheSelectedChoice) {
   for (const char* l : {"RESİM", "BEDEN"}) AddChoice(io, students[1], Lesson(l));
   TStLxForm dialog{io, engine};
